The ICNS test only counts the entries in the icon file. A file that holds one picture type twice and lacks another therefore passes, although macOS would find no picture for the missing type. The test should fail unless every expected type occurs exactly once. A failure about an entry should also name its type, because several types share a pixel size.

The loop over the ICNS entries checks that each type is a key of `sizes`, compares the decoded picture with the size for that type, and increments `entries`. After the loop, `entries` must equal `sizes.size()`, which is 11. These checks show that the file has 11 entries of known types, but not that it has 11 different types. The total cannot tell a complete file from one where a repeated type makes up for a missing one.

The picture check does not close this gap, because the table holds several pairs with equal sizes: `icp5` and `ic11` are both 32, and `icp6` and `ic12` are both 64. Suppose the `ic11` entry is labelled `icp5` by mistake. The type is known, the picture is a correct 32-pixel mark, and `entries` still reaches 11, so the present test passes. If I count per type instead, `found["icp5"]` is 2 and `found["ic11"]` is 0, and both differ from the required 1. That kind of slip is easy to make in a table of four-letter codes, so it is worth catching here.

I considered asserting inside the loop that a type has not been seen before, while keeping the total. That would also be correct, but a file that merely lacks `ic14` would still report 10 against 11 and leave the reader to work out which type is absent. A map from type to number of occurrences covers repeated and missing types with one comparison per expected type, and each message can carry the type and its size. The separate total then becomes redundant: unknown types already stop the test at the `sizes.count(type)` assertion, so if each of the 11 known types occurs once, there are exactly 11 entries. Nothing that fails today starts to pass.

The shared sizes also make picture failures hard to place. `expect_mark` receives only the picture and its size, so a fault in a 256-pixel picture could belong to `ic08` or `ic13`. A `SCOPED_TRACE` with the type inside the loop body attaches the type to any failure from `decode` or `expect_mark`, and it ends with each pass of the loop. I place it after the check for a known type, since that assertion already prints the type itself.

The comparison after the loop goes over `sizes` and not over `found`, because a missing type has no element in `found`. Reading it with `found[type]` gives 0 in that case, which is the value the message should show. The check that `at` ends at `icns.size()` stays, since stray bytes at the end are a separate fault. The icon file itself probably holds each type once already, as the table of types suggests, and running the test will confirm that.

@@ -122,7 +122,10 @@
       {"icp4", 16},   {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
       {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}};
   std::size_t at = 8;
-  std::size_t entries = 0;
+  // How often each type occurs. A plain total would accept a file in which one type stands twice
+  // and another is absent, such as "icp5" written again in place of "ic11": both are 32 pixels
+  // wide, so the picture does not give the mistake away.
+  std::map<std::string, int> found;
   while (at + 8 <= icns.size()) {
     const std::string type(icns.begin() + static_cast<std::ptrdiff_t>(at),
                            icns.begin() + static_cast<std::ptrdiff_t>(at) + 4);
@@ -132,15 +135,21 @@
     ASSERT_GE(length, 8u);
     ASSERT_LE(at + length, icns.size());
     ASSERT_TRUE(sizes.count(type)) << type;
+    // Several types share a size, so the size alone would not tell which entry a failure is about.
+    SCOPED_TRACE(type);
+    ++found[type];
     const auto begin = icns.begin() + static_cast<std::ptrdiff_t>(at) + 8;
     expect_mark(decode({begin, begin + length - 8}), sizes.at(type));
     at += length;
-    ++entries;
   }
   // The loop also ends when fewer than 8 bytes are left, so this check is what catches a stray
   // tail after the last entry.
   EXPECT_EQ(at, icns.size());
-  EXPECT_EQ(entries, sizes.size());
+  // Going over the expected types, not the found ones, makes a missing type show up as 0. Unknown
+  // types have already stopped the test, so this settles the total number of entries as well.
+  for (const auto& [type, size] : sizes) {
+    EXPECT_EQ(found[type], 1) << type << ", " << size << " pixels";
+  }
 }
 
 }  // namespace
